The vaults screen tests leave most of a card's menu unproven. The transfer entry is picked by its raw position, 2, which also counts separators, and depositing, withdrawing and renaming from the menu are not tested at all. Deleting an unused vault from the menu, or answering No to that question, is not tested either. Please cover these on the real screen, checking what the cards show afterwards, and have the transfer test choose its entry without depending on separators. Also cover a transfer whose source holds the amount but not the fee. Existing checks must stay.

The fixture can read a card's menu but cannot use it. `menu_texts` walks the actions, drops separators and returns the labels, which is enough for counting entries. A test that wants to run an entry has to go back to the raw action list, and the transfer test does so with `menu->actions()[2]->trigger()` and a trailing comment saying what index 2 means.

That index is fragile because `actions()` includes separators. If a separator were placed above the transfer entry, index 2 would fall on a different action, even though the user would still see transfer as the third choice. The fixture would then hold two ideas of position, one for counting and one for triggering. I want a single idea, which is the position among real entries.

So I split the filtering out of `menu_texts` into `menu_entries`, which returns the non-separator actions, and build the labels from it. The labels and their order stay as they are. The unscoped enum `Entry` names the five positions: deposit, withdraw, transfer, edit and delete. That is the order in which the screen's own description lists what a card's menu does, and transfer in third place agrees with the index used today. The main vault has no delete entry, so `Delete` must not be used on its card, and the comment on the enum says so.

`pick_entry` takes the screen, a card index and an `Entry`, builds the menu and triggers the action. It copies the vault first, because the screen rebuilds its cards after each successful action and a reference into a card could outlive that card. The caller of `card_menu` owns the menu, so the helper keeps it in a `unique_ptr`, as the transfer test does now. I considered finding entries by label instead, but the labels are translated text with emoji, and a wording change would then break tests that are about behaviour.

The new test starts with a bank vault holding 1,000 and an empty spare vault, which gives three cards with the main vault first. Depositing 250.5 through the menu should make the bank's card read 1,250.500, and withdrawing 50.5 should bring it to 1,200.000. I read the first two results from the card label and not from the service, because the label also proves that the screen refreshed itself. The two amounts differ, so swapped deposit and withdraw entries would give wrong figures and could not cancel out.

After those two steps the movements table should have three rows: the opening balance, the deposit and the withdrawal. I check the count and leave the row order alone, since all three are written almost at the same moment and the order of equal timestamps is not what this test is about. The total banner should read 1,200.000, because the other two vaults hold nothing.

Editing opens `AddVaultDialog` for the bank. The test types a new name, saves, and expects the same uuid under the new name, still of type bank and still holding 1,200. The dialog's contract is that type and balances stay when a vault is edited, so those are the fields worth pinning. I do not check the other text fields, such as the bank name, because that would depend on how the dialog fills them in beforehand, which still has to be checked.

Deletion uses the spare vault, since a vault that has moved money is refused. With No queued, all three cards must remain. With Yes queued, two remain and the second is still the bank. The No answer has to be queued explicitly to make the intent clear, although No is also what an unanswered confirm box gives.

The refusal for want of a fee fits next to the same-vault refusal, on the dialog that is already built there. The source holds 500. With the destination set to the main vault, an amount of 500 and a fee of 1, the source would have to give 501, so the service must refuse. Today only the same-vault case with an amount of 10 is tried on this dialog. The new lines expect exactly one more alert, still no transfer on record and a balance still at 500. A program that compared only the amount with the balance would accept 500 against 500 and fail there. I do not pin the alert's text, because the exact wording for a transfer is something I would have to confirm first.

The rest of the transfer test stays valid because the refusal writes nothing: the later transfer of 100 with a fee of 2 still starts from 500 and ends at 398. The dialogs opened from the menu run their own loop, so each `modal::when_shown` callback has to be registered before `pick_entry` is called, as the transfer test already does. The comment at the top should also mention the menu entries at work and the refused transfer.

@@ -1,6 +1,6 @@
 // The vaults screen driven as a manager would: the cards and their total,
-// each card's menu, a transfer, a new vault, a withdrawal refused for want
-// of money; pictures in Arabic and English.
+// each card's menu and its entries at work, a new vault, a withdrawal and a
+// transfer refused for want of money; pictures in Arabic and English.
 
 #include "ui/treasury/treasury_ui_fixture.h"
 
@@ -31,12 +31,26 @@
                                   .opening_balance = m(opening),
                                   .bank_name = QStringLiteral("JUB")});
     }
+    // The entries of a card's menu in order; the main vault's menu has no Delete.
+    enum Entry { Deposit, Withdraw, Transfer, Edit, Delete };
     // Separators are skipped, so the menu counts asserted below count only real entries.
+    static QList<QAction*> menu_entries(QMenu* menu) {
+        QList<QAction*> out;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) out << a;
+        return out;
+    }
     static QStringList menu_texts(QMenu* menu) {
         QStringList out;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) out << a->text();
+        for (QAction* a : menu_entries(menu)) out << a->text();
         return out;
+    }
+    // Triggers one entry of a card's menu. The vault is copied because a successful action
+    // rebuilds the cards.
+    static void pick_entry(VaultsScreen& screen, int card, Entry entry) {
+        const vaults::Vault vault = screen.cards()[card]->vault();
+        std::unique_ptr<QMenu> menu(screen.card_menu(vault, &screen));
+        menu_entries(menu.get()).at(entry)->trigger();
     }
 };
 
@@ -89,6 +103,16 @@
     EXPECT_EQ(boxes.shown(QStringLiteral("alert")).back().message, "اختر خزينتين مختلفتين");
     EXPECT_EQ(vaults::list_transfers().size(), 0);
 
+    // The source covers the amount but not the fee on top of it: refused, and nothing moves.
+    same.destination_box()->setCurrentIndex(same.destination_box()->findData(main_vault()));
+    set_amount(same.amount_box(), "500");
+    set_amount(same.fee_box(), "1");
+    const auto alerts = boxes.shown(QStringLiteral("alert")).size();
+    same.transfer_button()->click();
+    EXPECT_EQ(boxes.shown(QStringLiteral("alert")).size(), alerts + 1);
+    EXPECT_TRUE(vaults::list_transfers().isEmpty());
+    EXPECT_EQ(vaults::get_vault(b)->current_balance, m("500"));
+
     // The callback must be registered before the menu action fires, because the dialog it fills
     // only exists while that action runs.
     modal::when_shown<vault_ui::TransferDialog>([&](vault_ui::TransferDialog* d) {
@@ -98,8 +122,7 @@
         set_amount(d->fee_box(), "2");
         d->transfer_button()->click();
     });
-    std::unique_ptr<QMenu> menu(screen.card_menu(screen.cards()[1]->vault(), &screen));
-    menu->actions()[2]->trigger();  // transfer from this vault
+    pick_entry(screen, 1, Transfer);
     // 500 − 100 sent − 2 fee = 398, so the fee is taken from the source on top of the amount,
     // while the destination receives the plain 100.
     EXPECT_EQ(vaults::get_vault(b)->current_balance, m("398"));
@@ -155,6 +178,50 @@
     out.confirm_button()->click();
     EXPECT_EQ(boxes.shown(QStringLiteral("info")).back().message, "✅  الرصيد الجديد: 0.000 د.ل");
     EXPECT_EQ(vaults::get_vault(wallet.uuid)->current_balance, Money());
+}
+
+TEST_F(VaultsScreenTest, MovingEditingAndDeletingFromACardsMenu) {
+    const QString b = bank();
+    vaults::add_vault({.name = QStringLiteral("Spare")});
+    VaultsScreen screen;
+    screen.refresh();
+    ASSERT_EQ(screen.cards().size(), 3);
+
+    modal::when_shown<vault_ui::MovementDialog>([&](vault_ui::MovementDialog* d) {
+        set_amount(d->amount_box(), "250.5");
+        d->confirm_button()->click();
+    });
+    pick_entry(screen, 1, Deposit);
+    EXPECT_EQ(screen.cards()[1]->balance_label()->text(), "1,250.500 د.ل");
+    modal::when_shown<vault_ui::MovementDialog>([&](vault_ui::MovementDialog* d) {
+        set_amount(d->amount_box(), "50.5");
+        d->confirm_button()->click();
+    });
+    pick_entry(screen, 1, Withdraw);
+    EXPECT_EQ(screen.cards()[1]->balance_label()->text(), "1,200.000 د.ل");
+    EXPECT_EQ(screen.movements_table()->rowCount(), 3);  // the opening balance and these two
+    EXPECT_EQ(screen.total_banner()->text(), "💼  إجمالي الأرصدة: 1,200.000 د.ل");
+
+    // A new name leaves the type and the balance as they were.
+    modal::when_shown<vault_ui::AddVaultDialog>([&](vault_ui::AddVaultDialog* d) {
+        d->name_edit()->setText(QStringLiteral("Savings"));
+        d->save_button()->click();
+    });
+    pick_entry(screen, 1, Edit);
+    const vaults::Vault edited = screen.cards()[1]->vault();
+    EXPECT_EQ(edited.uuid, b);
+    EXPECT_EQ(edited.name, "Savings");
+    EXPECT_EQ(edited.vault_type, "bank");
+    EXPECT_EQ(edited.current_balance, m("1200"));
+
+    // The spare vault never moved money: No keeps it, Yes takes its card away.
+    boxes.answer_no();
+    pick_entry(screen, 2, Delete);
+    ASSERT_EQ(screen.cards().size(), 3);
+    boxes.answer_yes();
+    pick_entry(screen, 2, Delete);
+    ASSERT_EQ(screen.cards().size(), 2);
+    EXPECT_EQ(screen.cards()[1]->vault().uuid, b);
 }
 
 TEST_F(VaultsScreenTest, PicturesInArabicAndEnglish) {
